The tests of the shipped calculation tables check sizes, sums and a selection of figures, but they do not compare a table's loaded contents with the file's data block. They also do not check that each accessor reads its own table in the documented element order. After a failed load, only single elements are checked for zero. A swapped subscript, a crossed accessor or a half-filled table could therefore go unnoticed.

Please extend the tests so that every table in the load list is covered in full: loaded contents, accessor results inside and just outside its shape, and zeros after a failed load.

The size test walks the load list, finds each table's directory entry and compares its position `pos` with `expected`, which then grows by the table's size. That establishes where every block lies in the file. It says nothing about what reached memory, although the test already holds the file's bytes, and each `CalcTableSpec` gives the destination of its block in `dest`. The header promises that the loader copies a block unchanged, so a byte comparison at this point states that promise directly.

The second gap is between memory and the accessors. The engine reads the tables only through functions such as `rcap` and `acr19`, and the header says the first subscript varies slowest, so element (i, j) is number (i - 1) * n2 + j. Many of these functions look alike, which makes a wrong member or a swapped pair of subscripts an easy slip. An out-of-shape check such as `rcap(8, 1)` covers one side of one subscript of one table.

Take `rcap`, which has 7 rows and 5 columns. Element (2, 4) is number 9 of the block. If the subscripts were swapped in the formula, the same call would read number 17. Likewise, `rcap(2, 0)` without a lower bound on the column would silently return number 5, which is element (1, 5). The present `rcap(8, 1)` check notices neither mistake. The new test compares `rcap(2, 4)` with the ninth stored element and expects 0 from `rcap(2, 0)`. A swapped subscript is then caught wherever the two stored values differ, and a missing bound wherever the neighbouring value is not 0.

For that I need a list that pairs each accessor with its block. I key it by the block's address in `CALCTABLES` and look it up through `spec.dest`. Names would be a weaker key, because the file's names carry details such as the trailing blank of "acr10 ". Pairing by position would tie the list silently to the load order. With addresses, a table added to the load list without an accessor entry stops the test at the lookup, and the trace names the table.

The accessors come in four signatures, returning int or double and taking one or two subscripts. Thirty handwritten lambdas would work, but they would repeat each name and invite the very crossing I want to detect. A small function template, `At`, turns each of them into a function of two subscripts returning double, and drops the second subscript where the accessor takes one. It uses `std::is_invocable_v`, so `<type_traits>` has to be included. Converting a 16-bit value to double is exact, so plain equality is the right comparison.

Outside the shape I test one step past each end of each subscript. For the second subscript I choose row 2 for column 0 and row 1 for the column after the last one. Both would land inside the block if the bound were missing, so a missing check there reads a genuine neighbour instead of foreign memory. A table of one dimension has `dim2` equal to 0, so the loop treats it as having one column and skips the column checks. The stored value is read as `int16_t` or double according to `elementSize`, which the header limits to 2 or 8.

The byte comparison needs one guard. If the file were shorter than the tables require, `memcmp` would read past the vector, so I assert first that the block ends within `bytes`. It compares raw bytes on a little-endian host, which is no new assumption, because the test already copies `pos` straight out of the directory. The size formula moves into `BlockSize`, since the zero check needs the same product.

The third gap concerns failed loads. After the load that stops at "acrrp", the test looks at `acrrp(1, 1)`, `acr3(1)` and `sla4(1, 1)`, and after the missing file it looks at `tbl179(1)`. Each is one element, and the tables between them are not examined. `sla4` alone holds 16 x 12 elements of 2 bytes, so 384 bytes should be zero while the present check covers the first 2 of them. The new helper counts zero bytes and expects 384 for that table.

`ExpectZeroFrom` takes the name of the first table that must be zero and covers it and everything after it in load order. The gap case passes "acrrp", and the missing file passes the name of the first table in the list, so that case covers all tables. The helper also fails if the name is not in the list, because otherwise a misspelt name would check nothing and pass. I do not demand nonzero contents in the tables before the gap as a whole: some of them are marked as unused in the header, and I have no ground to assume what they hold.

The existing single-element checks stay, because they read through the accessors while the helper looks at raw storage. No expected figures are added. The new expectations follow from the file's bytes, the load list and the header's documented rules, so a later correction to a percentage table does not require changes to them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "database/btrieve.h"
@@ -47,6 +48,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Bytes of a table's block.
+int64_t BlockSize(const CalcTableSpec& spec) {
+  return static_cast<int64_t>(spec.dim1) * (spec.dim2 ? spec.dim2 : 1) * spec.elementSize;
+}
+
+// Expects the named table and all after it in load order to be zero throughout.
+void ExpectZeroFrom(const std::string& first) {
+  int t = 0;
+  while (t < CalcTableCount() && CalcTableList()[t].name != first) ++t;
+  EXPECT_LT(t, CalcTableCount()) << first;
+  for (; t < CalcTableCount(); ++t) {
+    const CalcTableSpec& spec = CalcTableList()[t];
+    const uint8_t* p = static_cast<const uint8_t*>(spec.dest);
+    EXPECT_EQ(std::count(p, p + BlockSize(spec), 0), BlockSize(spec)) << spec.name;
+  }
+}
+
+// An accessor of one or two subscripts as a function of two.
+template <auto F>
+double At(int i, [[maybe_unused]] int j) {
+  if constexpr (std::is_invocable_v<decltype(F), int, int>) return F(i, j);
+  else return F(i);
+}
+
+// Each accessor with the block it reads.
+struct AccessorCase {
+  const void* block;
+  double (*at)(int, int);
+};
+const AccessorCase kAccessors[] = {
+    {CALCTABLES.tbl179, At<tbl179>}, {CALCTABLES.rcap, At<rcap>}, {CALCTABLES.life, At<life>},
+    {CALCTABLES.qtr1, At<qtr1>}, {CALCTABLES.qualPcnt, At<qualPcnt>}, {CALCTABLES.itcPcnt, At<itcPcnt>},
+    {CALCTABLES.reducd, At<reducd>}, {CALCTABLES.tblsl, At<tblsl>}, {CALCTABLES.dayNmnth, At<dayNmnth>},
+    {CALCTABLES.mintxyr, At<mintxyr>}, {CALCTABLES.mcrtxyr, At<mcrtxyr>}, {CALCTABLES.acr18NMM, At<acr18NMM>},
+    {CALCTABLES.acr18mm, At<acr18mm>}, {CALCTABLES.acrrp, At<acrrp>}, {CALCTABLES.acr19, At<acr19>},
+    {CALCTABLES.acrlow, At<acrlow>}, {CALCTABLES.acrlow2, At<acrlow2>}, {CALCTABLES.acr3, At<acr3>},
+    {CALCTABLES.acr5, At<acr5>}, {CALCTABLES.acr10, At<acr10>}, {CALCTABLES.acrpub, At<acrpub>},
+    {CALCTABLES.acrfpers, At<acrfpers>}, {CALCTABLES.acrfreal, At<acrfreal>}, {CALCTABLES.acrfrel1, At<acrfrel1>},
+    {CALCTABLES.acrfrel2, At<acrfrel2>}, {CALCTABLES.acrfrel3, At<acrfrel3>}, {CALCTABLES.sla1, At<sla1>},
+    {CALCTABLES.sla2, At<sla2>}, {CALCTABLES.sla3, At<sla3>}, {CALCTABLES.sla4, At<sla4>},
+};
 
 TEST_F(ShippedTables, EveryTableHasItsExactSizeBackToBack) {
   const std::vector<uint8_t> bytes = FileBytes(kFile);
@@ -66,7 +109,11 @@
     int32_t pos = 0;
     std::memcpy(&pos, bytes.data() + off + CALCTB_NAMESIZE, 4);
     EXPECT_EQ(pos, expected);
-    expected += static_cast<int64_t>(spec.dim1) * (spec.dim2 ? spec.dim2 : 1) * spec.elementSize;
+    // The loaded block is the file's block, byte for byte.
+    const int64_t size = BlockSize(spec);
+    ASSERT_LE(expected - 1 + size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(spec.dest, bytes.data() + expected - 1, static_cast<size_t>(size)), 0);
+    expected += size;
   }
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), expected - 1);
 }
@@ -165,6 +212,31 @@
   EXPECT_EQ(sla1(38, 1), 0);
   EXPECT_EQ(itcPcnt(0), 0);
   EXPECT_EQ(rcap(8, 1), 0);
+}
+
+// Inside the shape the first subscript varies slowest; one step past either
+// end of a subscript gives 0, not the neighbouring element.
+TEST_F(ShippedTables, EachAccessorReadsItsOwnTableAndNothingBesideIt) {
+  for (int t = 0; t < CalcTableCount(); ++t) {
+    const CalcTableSpec& spec = CalcTableList()[t];
+    SCOPED_TRACE(spec.name);
+    const AccessorCase* a = std::find_if(std::begin(kAccessors), std::end(kAccessors),
+                                         [&](const AccessorCase& c) { return c.block == spec.dest; });
+    ASSERT_NE(a, std::end(kAccessors));
+    const int cols = spec.dim2 ? spec.dim2 : 1;
+    int n = 0;
+    for (int i = 1; i <= spec.dim1; ++i)
+      for (int j = 1; j <= cols; ++j, ++n) {
+        const double stored = spec.elementSize == 2 ? static_cast<const int16_t*>(spec.dest)[n]
+                                                    : static_cast<const double*>(spec.dest)[n];
+        EXPECT_EQ(a->at(i, j), stored) << i << ", " << j;
+      }
+    EXPECT_EQ(a->at(0, 1), 0);
+    EXPECT_EQ(a->at(spec.dim1 + 1, 1), 0);
+    if (spec.dim2 == 0) continue;
+    EXPECT_EQ(a->at(2, 0), 0);
+    EXPECT_EQ(a->at(1, spec.dim2 + 1), 0);
+  }
 }
 
 // The engine's straight-line alternative over the recovery period, year by
@@ -316,6 +388,7 @@
   EXPECT_EQ(acrrp(1, 1), 0);
   EXPECT_EQ(acr3(1), 0);
   EXPECT_EQ(sla4(1, 1), 0);
+  ExpectZeroFrom("acrrp");
   // The failed load closed its file and released the directory: the shipped
   // file loads next.
   EXPECT_EQ(BuildTblFrom(kFile), 0);
@@ -350,6 +423,7 @@
   fs::remove(path);
   EXPECT_EQ(BuildTblFrom(path.string()), CALCTB_NOTFOUND);
   EXPECT_EQ(tbl179(1), 0);
+  ExpectZeroFrom(CalcTableList()[0].name);
   EXPECT_EQ(std::string(CALCTB_ERRORMSG),
             "Error accessing calculation tables file.|No calculations performed.||File name: ");
   fs::remove(path);
